The web page's key tests cover the hot keys for full screen, capture, pause and speed steps, but not Ctrl+F4 (back to the starting speed) or the Ctrl+Shift+F1, F2 and F3 keys for the program's numbers. Ctrl+F2 and Ctrl+F3 differ from the latter two by Shift alone, so a lost Shift would go unnoticed. Please cover these hot keys, including what the program receives around them.

The table in the hot-key test goes from Ctrl+F2 (`kSlower`) and Ctrl+F3 (`kFaster`) straight to Ctrl+F9 (`kRestart`). The `HotKey` enum also has `kDefaultSpeed`, `kNextNumber`, `kNumberDown` and `kNumberUp`, and `HotKeyFor` is documented to give them for Ctrl+F4 and for Ctrl+Shift+F1, F2 and F3. The page reaches them through its own translation of browser codes and modifier bits, so the window's tests, if they cover these keys, would not catch a mistake made on the page's side.

The Shift pairs matter most. F2 with `kCtrl` is `kSlower`, while F2 with `kCtrl | kShift` is `kNumberDown`. If the page dropped the Shift bit when it builds the SDL modifiers, Ctrl+Shift+F2 would slow the program down instead of nudging its number. The present table would still pass, because it gives F2 and F3 with `kCtrl` only. With the new cases, F2 with `kCtrl | kShift` has to give `kNumberDown`, and F4 with `kCtrl` has to give `kDefaultSpeed`.

The existing table is the right home for the four missing combinations, since its loop already runs the same checks for each entry. It builds a fresh `PageKeys` for each case, however, so it never sends two different hot keys on one physical key through the same router. I therefore want a separate test that presses F2 with Ctrl, releases it, and presses it again with Ctrl and Shift, all on one `PageKeys`, and then does the same for F3. The first press must give the speed hot key and the second the number hot key. The last release arrives with `kCtrl` only, because a user may let go of Shift before the function key. That release must still be taken from the browser and must yield neither a key nor a hot key.

The other edge is what the program receives. Ctrl and Shift are ordinary PC keys and go through to the machine, but F1 between them must not. `QueueAfter` already feeds page events into a `Machine`, so it can check the whole gesture: Ctrl down, Shift down, F1 down and up, Shift up, Ctrl up, then F1 alone. The modifiers put nothing in the BIOS queue and the hot key is swallowed, so the only entry is the final F1, with character 0 and scan code 3Bh. If the first F1 leaked through, a second entry would stand before it. If the router kept swallowing F1 after its release, the queue would be empty.

All of this uses `Route` with its default, where the page holds the keyboard. Whether `IsBrowserShortcut` claims Ctrl+F4 when the browser keeps its shortcuts is a separate question that would have to be checked first, so I assert nothing about it. No production code has to change, because the expectations follow the documented hot keys.

@@ -141,7 +141,10 @@
         Case{"F6", kCtrl, display::HotKey::kToggleRecording}, Case{"Pause", 0, display::HotKey::kTogglePause},
         Case{"F7", kCtrl, display::HotKey::kTogglePause}, Case{"F8", kCtrl, display::HotKey::kStep},
         Case{"F2", kCtrl, display::HotKey::kSlower}, Case{"F3", kCtrl, display::HotKey::kFaster},
-        Case{"F9", kCtrl, display::HotKey::kRestart}}) {
+        Case{"F4", kCtrl, display::HotKey::kDefaultSpeed}, Case{"F9", kCtrl, display::HotKey::kRestart},
+        Case{"F1", kCtrl | kShift, display::HotKey::kNextNumber},
+        Case{"F2", kCtrl | kShift, display::HotKey::kNumberDown},
+        Case{"F3", kCtrl | kShift, display::HotKey::kNumberUp}}) {
     SCOPED_TRACE(c.code);
     PageKeys keys;
     const PageKey down = keys.Route(c.code, true, false, c.modifiers);
@@ -162,6 +165,35 @@
       EXPECT_TRUE(again.key->pressed);
     }
   }
+}
+
+TEST(PageKeys, ShiftTellsTheNumbersHotKeysFromTheSpeedsOnTheSameKey) {
+  struct Case {
+    const char* code;
+    display::HotKey speed;   // with Ctrl
+    display::HotKey number;  // with Ctrl and Shift
+  };
+  for (const Case& c : {Case{"F2", display::HotKey::kSlower, display::HotKey::kNumberDown},
+                        Case{"F3", display::HotKey::kFaster, display::HotKey::kNumberUp}}) {
+    SCOPED_TRACE(c.code);
+    PageKeys keys;
+    EXPECT_EQ(keys.Route(c.code, true, false, kCtrl).hot, c.speed);
+    EXPECT_TRUE(keys.Route(c.code, false, false, kCtrl).taken);
+    EXPECT_EQ(keys.Route(c.code, true, false, kCtrl | kShift).hot, c.number);
+    // Shift may go up before the key does.
+    const PageKey up = keys.Route(c.code, false, false, kCtrl);
+    EXPECT_FALSE(up.key || up.hot);
+    EXPECT_TRUE(up.taken);
+  }
+  // The program sees Ctrl and Shift go by, but only the F1 pressed alone.
+  EXPECT_EQ(QueueAfter({{"ControlLeft", true, kCtrl},
+                        {"ShiftLeft", true, kCtrl | kShift},
+                        {"F1", true, kCtrl | kShift},
+                        {"F1", false, kCtrl | kShift},
+                        {"ShiftLeft", false, kCtrl},
+                        {"ControlLeft", false},
+                        {"F1", true}}),
+            (std::vector<QueueEntry>{{0, 0x3B}}));
 }
 
 TEST(PageKeys, TheBrowsersOwnKeysAndRepeatsGoToTheProgram) {
